Converted text takes its font size from the styles around it, but a size given as a percentage is copied into the new text style as it stands. A heading at 130% of a 14pt parent gives the converted text another 130%, which a word processor applies to a size that is probably already enlarged. Where the styles further out give a fixed size, the converted text should get the resulting size, for Unicode output and for Unicode text written into a legacy font. A size without a percentage should stay exactly as written.

The two loops at the end of `unicodeStyle` carry weight, style and size from one set of properties to the other. For Unicode output they read the `fo:` value and write it to the complex-script property. For a legacy target they read the `-complex` value and write it to the `fo:` property, if `fromUnicode` is set. Both take whatever `effective` returns, escape it and pass it to `set`.

That works for weight and style, because "bold" means the same in whichever style it stands. It does not work for a size such as "130%". A percentage has meaning only relative to another size, and copying it into a new style changes which size that is.

Headings make this an everyday case, since word processors commonly define them as a percentage of a shared parent style. Suppose the paragraph style sets `fo:font-size` to "130%" and its parent sets "14pt". `effective` returns the first value it meets, so the present loop writes `style:font-size-complex="130%"`. The text should be 18.2pt. If the paragraph's own complex size is already 18.2pt, the percentage probably applies again and gives about 23.7pt.

The new style therefore needs a size that depends on nothing outside it. To get one I have to look past the first value: collect the sizes from the nearest style outward, multiply the percentages together, and apply the product to the first fixed size. With the heading above, the values are "130%" and "14pt", the share is 1.3, and the attribute becomes "18.2pt".

The tempting place for this is `effective` itself, but it returns a pointer to a string that already exists, and a computed size has no such string to point at. Changing its return type would also reach into the header. So `effective` keeps its contract, its comment now says that percentages come back unresolved, and the walk for sizes lives in a lambda inside `unicodeStyle`. A lambda in a member function can use the private `Style` and `StyleRef` types without any new declaration in the class.

The arithmetic needs none of those types, so it goes into small file-local functions: one reads a size, one writes it, and `resolvedFontSize` combines a list of values. I keep the unit of the fixed size instead of converting everything to points. A span at "50%" in a paragraph at "0.5cm" then gives "0.25cm", with no conversion factors to maintain and no surprise about the unit.

Reading and writing decimals needs some care. `strtod` follows the locale's decimal point, and so does formatting a double through `std::to_string` or `printf`. A program running under a locale with a decimal comma could misread "10.5pt" or write "18,2pt", which is no valid size. I read the digits by hand and write the result from a whole number of thousandths, so the locale plays no part. Trailing zeros are dropped, which is why the heading gives "18.2pt" and not "18.200pt".

A size that needs no arithmetic must not change at all. If the nearest value is "12pt", `resolvedFontSize` stops at that first value and returns it as written, so "12.0pt" also stays "12.0pt". This matters beyond appearance: the declaration body is the key under which identical property sets share one derived style, and needless reformatting would alter those keys.

Sometimes there is no answer to compute. Every style may give only a percentage, or a value further out may be something `readFontSize` does not accept, such as "medium". In those cases I fall back to the nearest value as written, which is exactly what the loops write today. Inventing a default such as 12pt would be a guess about the word processor, so I leave it out. The same fallback applies when the product lands below a thousandth or above a million, which also keeps the argument of `std::lround` in range where `long` has 32 bits.

Parent links can form a cycle, and multiplying makes that more harmful than a plain lookup does. A style at "80%" that names itself as parent would contribute its percentage on each of the 32 steps the loop allows. I compare the address of each value with those already collected and leave that parent line when one repeats. The same check covers a style reached along two routes, for example as the parent of both the paragraph's style and an enclosing shape's text style. It counts once, and its parents are already in the list.

Nested spans need a decision too. If an inner span says "50%" and an outer one says "80%", the values multiply with the paragraph's size at the end of the list. I considered letting only the innermost percentage count, but the order then differs from the one `effective` follows for everything else, where the outer span is simply the next place to look. Treating each percentage as a share of the next size outward is one rule that covers spans, paragraphs and parent styles alike.

The two loops currently repeat the same escape-and-set code, and sizes would add a second branch to each. I move that into one lambda, `carry`, which takes the source property, the target name and whether it is a size. It uses `std::optional` so that an unset property is still told apart from one set to an empty string, as the null pointer does now. The `fromUnicode` test moves out of the loop and in front of it, with the same effect: without it nothing is carried into the `fo:` properties.

One consequence for the output is that two headings at "130%" with different parent sizes, say 14pt and 10pt, now produce different bodies, "18.2pt" and "13pt", and so two derived styles. Today their bodies can be identical and they would share one. Separate styles are right here, because the sizes really differ.

Tests should pin down the heading case in both directions: `fo:font-size` of "130%" over "14pt" giving `style:font-size-complex="18.2pt"`, and the matching complex sizes giving `fo:font-size="18.2pt"` when Unicode text goes into a legacy font. Beside them I would check that "12pt" passes through untouched, that a lone "130%" with no fixed size behind it stays "130%", and that a style at "80%" naming itself as parent, with a default of "10pt", gives "8pt". A run under a decimal-comma locale would guard the number handling.

@@ -2,15 +2,18 @@
  * Reads the style, font-face and table-cell declarations of package parts into shared tables, then
  * answers what font or property a piece of text ends up with. It walks outward from the text's
  * element to list the span, paragraph and, when enabled, cell or shape styles, then follows each
- * style's parent links. It also builds new automatic text styles for converted text. read must run
+ * style's parent links. It also builds new automatic text styles for converted text, with the font
+ * sizes it carries over worked out from percentages to fixed sizes where it can. read must run
  * on the parts before any lookup, and setObjectsStyleText must come before read for cell styles to
  * be computed.
  */
 #include "office/odt_styles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace tolvarin::odt {
 
@@ -37,6 +40,70 @@
         family = family.substr(1, family.size() - 2);
     return family;
 }
+
+namespace {
+// A font size taken apart: "130%" is 130 and "%", "0.5cm" is 0.5 and "cm".
+struct FontSize {
+    double amount = 0;
+    std::string_view unit;  // points into the value it was read from
+};
+
+// The digits are read here and not by strtod, whose decimal point follows the locale. Returns
+// false for anything but a positive size in a known unit, such as "medium" or "-2pt".
+bool readFontSize(std::string_view written, FontSize& size) {
+    static constexpr std::string_view kUnits[] = {"%", "pt", "pc", "in", "cm", "mm", "px"};
+    double amount = 0, place = 1;
+    bool fraction = false;
+    std::size_t at = 0;
+    for (; at < written.size(); ++at) {
+        const char c = written[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (fraction) {
+            place /= 10;
+            amount += (c - '0') * place;
+        } else {
+            amount = amount * 10 + (c - '0');
+        }
+    }
+    size.amount = amount;
+    size.unit = written.substr(at);
+    return amount > 0 && amount < 1e6 && std::find(std::begin(kUnits), std::end(kUnits), size.unit) != std::end(kUnits);
+}
+
+// Rounded to a thousandth, without trailing zeros: 18.2 and "pt" give "18.2pt" in any locale.
+std::string writtenFontSize(const FontSize& size) {
+    const long thousandths = std::lround(size.amount * 1000);
+    std::string out = std::to_string(thousandths / 1000);
+    if (const long rest = thousandths % 1000) {
+        const std::string decimals = std::to_string(1000 + rest).substr(1);
+        out += "." + decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    }
+    return out.append(size.unit);
+}
+
+// The size that `values`, at least one and the nearest first, come to: each percentage is a share
+// of the size after it, so "130%" before "14pt" gives "18.2pt". The nearest value is returned as
+// written when it is a fixed size itself, or when no usable size follows the percentages.
+std::string resolvedFontSize(const std::vector<const std::string*>& values) {
+    double share = 1;
+    for (const std::string* v : values) {
+        FontSize size;
+        if (!readFontSize(*v, size)) break;
+        if (size.unit == "%") {
+            share *= size.amount / 100;
+            continue;
+        }
+        size.amount *= share;
+        if (v == values.front() || size.amount < 0.001 || size.amount > 1e6) break;
+        return writtenFontSize(size);
+    }
+    return *values.front();
+}
+}  // namespace
 
 // The style of each cell that has none, from its row's or column's default cell style;
 // the columns are counted with their repeats, as the cells are.
@@ -226,7 +293,8 @@
     return {};
 }
 
-// Returns the first style in the chain whose parent line sets the property.
+// Returns the value from the first style in the chain whose parent line sets the property. It is
+// the value as written: a font size may be a percentage of one further out.
 const std::string* Styles::effective(std::uint32_t part, std::uint32_t element, std::string_view ns,
                                         std::string_view local) const {
     for (const StyleRef& ref : chain(part, element))
@@ -278,6 +346,39 @@
             }
         properties.emplace_back(name, value);
     };
+    // The font size the text has. The walk is effective()'s, but goes on past the first value,
+    // since a percentage needs the size it is a share of.
+    const auto fontSize = [&](std::string_view ns, std::string_view local) -> std::optional<std::string> {
+        std::vector<const std::string*> values;
+        for (const StyleRef& ref : chain(p, container)) {
+            std::string at = ref.name;
+            for (int depth = 0; depth < 32; ++depth) {
+                const Style* s = style(p, ref.family, at);
+                if (!s) break;
+                const std::string* v = nullptr;
+                if (s->properties != kNoElement) v = attr(parts_[s->part].xml.elements()[s->properties], ns, local);
+                // A style met again, through a cycle or by a second route, counts once.
+                if (v && std::find(values.begin(), values.end(), v) != values.end()) break;
+                if (v) values.push_back(v);
+                if (s->parent.empty()) break;
+                at = s->parent;
+            }
+        }
+        if (values.empty()) return std::nullopt;
+        return resolvedFontSize(values);
+    };
+    // Gives the property `name` the value the text has for `local`, if any style sets one.
+    const auto carry = [&](std::string_view ns, const std::string& local, const std::string& name, bool isSize) {
+        std::optional<std::string> value;
+        if (isSize)
+            value = fontSize(ns, local);
+        else if (const std::string* v = effective(p, container, ns, local))
+            value = *v;
+        if (!value) return;
+        std::string escaped;
+        appendXmlEscaped(escaped, *value);
+        set(name, escaped);
+    };
     std::string font;
     // The font is escaped because it goes into an attribute value.
     appendXmlEscaped(font, options.toLegacy() ? options.toFont : options.unicodeFont);
@@ -290,22 +391,14 @@
                                                                 {"font-size", "style:font-size-complex"}};
     if (options.toLegacy()) {
         // A legacy font's codes are Western text to the word processor.
-        for (const auto& [local, name] : complex)
-            if (const std::string* v = fromUnicode ? effective(p, container, kStyle, std::string(local) + "-complex") : nullptr) {
-                std::string escaped;
-                appendXmlEscaped(escaped, *v);
-                set("fo:" + std::string(local), escaped);
-            }
+        if (fromUnicode)
+            for (const auto& [local, name] : complex)
+                carry(kStyle, std::string(local) + "-complex", "fo:" + std::string(local), local == "font-size");
     } else {
         set("style:language-complex", "ml");
         set("style:country-complex", "IN");
         // For Unicode output, the Western fo: values are given to the complex-script properties.
-        for (const auto& [local, name] : complex)
-            if (const std::string* v = effective(p, container, kFo, local)) {
-                std::string escaped;
-                appendXmlEscaped(escaped, *v);
-                set(name, escaped);
-            }
+        for (const auto& [local, name] : complex) carry(kFo, std::string(local), name, local == "font-size");
     }
     // The body leaves out the name, so it serves as the key: identical property sets share one
     // derived style.
